The path fuzzer leaves the boundary cases of the path rules mostly to chance. The directory walk is always stopped halfway, so a walk of several levels that runs to its end is never checked. Several joined parts always end in an empty one, and relative paths are resolved against two fixed directories. Drives, shares, damaged escapes and near misses of "file:///" appear only if the input happens to contain them. Please exercise these boundaries for every input, and hold the reported root against its documented meaning, so that mistakes there are caught.

The fuzzer passes one raw text to every check, and each check derives what must be true from that text. This works well for ordinary text, but the rules on paths change at a handful of places: a root, the last level, an empty part, a broken escape. At these places the present checks either wait for a lucky input or never look. I want each input to visit them.

The clearest gap is in `CheckLevels`. The visitor there refuses at `wanted`, which is `(names.size() + 1) / 2`, and the check then requires `finished == names.empty()`. So whenever there is any level at all, the walk is refused, and success is only ever expected of a walk without levels. The header says that the path itself comes last and that the result is false if the visitor refused one. With two or more names, neither the last level nor an accepted walk is covered.

Take "a/b" on Posix. The names are "a" and "b", so `wanted` is 1: the visitor sees "a", refuses it, and the check ends there. The level "a/b" is never compared. With the new loop, `refused` takes the values 1, 1, 2 and 3. At 2 the visitor sees "a" and "a/b" and refuses the second, so the result must be false. At 3 it accepts both, so the result must be true with two visits.

I choose four refusal points instead of every possible one. The header notes that all levels together are as long as the square of the path, so refusing at each position in turn would make that cubic. The first, the middle, the last and one past the last cover the distinct situations, and they keep the halfway stop as it is today. When the count is small some of these values coincide, which costs a little repetition and does no harm.

The walk without levels needs care. With `count` 0 the refusal points are 1, 0, 0 and 1, and `count < refused` alone would wrongly expect failure for the zeros. The visitor is never called in that case, so the walk can only finish. That is why the expectation also accepts `count == 0`. The number of visits is the smaller of `refused` and `count` in every case.

Roots come next. The comment on `kNoPosition` says that `RootLength` returns it when a path has no root, but the header says that a path without a root gives 0, and that `npos` is for a Windows share without anything below it. The comment above `CheckDirectory` repeats the same confusion. I correct both, because whoever reads the checks would otherwise take the wrong rule from them.

The header also allows direct requirements on the root, which `CheckRoot` states. On Posix the root always has a position, it is longer than 0 exactly when the path starts with a slash, and it covers nothing but slashes. On Windows, `npos` is acceptable only for a text that begins with two separators, as a share does. I do not fix the Posix root of "//a" at 1 or at 2, because the header does not settle that clearly. I also do not demand an exact length for Windows drives or shares, for the same reason.

To reach these roots reliably, `WithRoots` puts a few beginnings in front of the text: one and two slashes, a drive with and without its backslash, two backslashes, and a share with and without a closing backslash. The plain text stays first. An empty input therefore already produces a bare share and a bare drive. A seed corpus could supply the same beginnings, but it would live outside this code and every run would have to be given it. The directory and level checks already accept any text, so these prefixed texts are simply more instances of the same requirements.

For absolute paths, the current directories are "/" and "/home/me", so the names that ".." has to remove from the current directory are always the same two. I give `CheckAbsolute` a third current directory from its caller. The entry point builds it by folding the first half of the input against "/", because a current directory has to be absolute and I want to hand over only folded ones. For the input "x/y../z" the first half is "x/y" and the second is "../z", so the current directory is "/x/y" and the expected result is "/x/z". Today that input is only seen whole, from the two fixed places.

The same current directory is also used with an empty path and with "../..". The empty path must give the directory back, and the two steps up either remove its last two names or stop at the root. From "/x/y" the result is "/", and from "/" it is also "/". These expectations need no special code, since the existing text-based resolution works them out.

In `CheckUri`, the escapes are compared only for the text as it arrives. I repeat the comparison with endings that cut an escape short, contain a character that is no hex digit, ask for a NUL, or hide a second escape behind "%25". The ending may fall inside an escape that the text itself opens, so the expectation is always computed from the whole string and never from the ending alone.

The URI loop today covers the text itself and the text behind "file:///". I include a prefix with one slash too few, one in capitals and one with backslashes. The first of them may not be assumed to miss: "file://" followed by the text "/x" is a proper "file:///x". The existing `names_file` is computed from the complete `uri`, so it decides correctly in that case, and I keep it. The requirements further down probably already state the result for both outcomes, so they should need no change.

In `CheckJoined`, the present requirements cover one part alone, and three parts of which the last is empty. A join that put a separator behind a last part with a name in it, when there are several parts, would slip through. For "ab" on Posix, the present results are "ab" and "a/b/". The new ones are "a/b", "/ab" and "ab/", which pin a last part with a name, an empty first part and an empty last part. The comment speaks of a separator after every part, which is not true of the last one, so I reword it. I leave out a join of no parts at all, because nothing states what that gives.

The price is more work per input: eight texts instead of one go through the root, directory and level checks in each style, and the walk is repeated four times. That is a constant factor, so I accept it. What has to be confirmed is that the target builds and that an empty input, a single separator and a text with many short names all pass. No requirement is relaxed along the way, so an input that aborts today still aborts.

@@ -14,7 +14,8 @@
 
 using kiv::platform::PathStyle;
 
-// `RootLength` returns this when a path has no root.
+// `RootLength` returns this for a Windows share with nothing below it. A path without a root gives
+// 0 instead.
 constexpr std::size_t kNoPosition = std::string::npos;
 
 void Require(bool condition) {
@@ -28,9 +29,36 @@
     return style == PathStyle::Windows ? "\\/" : "/";
 }
 
-// The directory must be a prefix of the path. It must be empty when there is no separator or no
-// root. Otherwise it must stop either at the root or just before a separator, and the rest must
-// hold one name only.
+// The rules on roots change at these beginnings, and the fuzzer seldom finds them by itself: one
+// and two separators, a drive and a share, each of these two with and without a separator behind.
+std::vector<std::string> WithRoots(const std::string& text) {
+    return {text,
+            "/" + text,
+            "//" + text,
+            "C:" + text,
+            "C:\\" + text,
+            "\\\\" + text,
+            "\\\\server\\share" + text,
+            "\\\\server\\share\\" + text};
+}
+
+// On Posix the root is there exactly when the path starts with a slash, and holds slashes alone.
+// On Windows only a share, which starts with two separators, may lack a position for its root.
+void CheckRoot(const std::string& path, PathStyle style) {
+    const std::size_t root = kiv::platform::RootLength(path, style);
+    if (style == PathStyle::Posix) {
+        Require(root != kNoPosition);
+        Require((root > 0) == path.starts_with('/'));
+        Require(path.find_first_not_of('/') >= root);
+    } else if (root == kNoPosition) {
+        Require(path.size() >= 2);
+        Require(path.find_first_not_of(MarksOf(style)) >= 2);
+    }
+}
+
+// The directory must be a prefix of the path. It must be empty when there is no separator, or
+// nothing below a share. Otherwise it must stop either at the root or just before a separator, and
+// the rest must hold one name only.
 void CheckDirectory(const std::string& path, PathStyle style) {
     const std::size_t root = kiv::platform::RootLength(path, style);
     Require(root == kNoPosition || root <= path.size());
@@ -65,11 +93,12 @@
     return names;
 }
 
-// The expected result resolves "." and ".." as text, against two current directories. A ".." at
-// the root is dropped. For "../x" against "/home/me", the names home, me, "..", x become home, x,
-// giving "/home/x". No names at all give "/".
-void CheckAbsolute(const std::string& path) {
-    for (const std::string current : {"/", "/home/me"}) {
+// The expected result resolves "." and ".." as text, against two fixed current directories and the
+// one given, which must be absolute and folded. A ".." at the root is dropped. For "../x" against
+// "/home/me", the names home, me, "..", x become home, x, giving "/home/x". No names at all give
+// "/".
+void CheckAbsolute(const std::string& path, const std::string& given) {
+    for (const std::string& current : {std::string("/"), std::string("/home/me"), given}) {
         std::vector<std::string> names;
         for (const std::string& name :
              Split(path.starts_with('/') ? path : current + '/' + path, '/')) {
@@ -98,20 +127,23 @@
         start = names.front() + mark;
         names.erase(names.begin());
     }
-    // The visitor stops in the middle.
-    const std::size_t wanted = (names.size() + 1) / 2;
-    std::size_t visited = 0;
-    std::string expected = start;
-    const bool finished =
-        kiv::platform::VisitDirectoryLevels(path, style, [&](const std::string& level) {
-            if (visited > 0)
-                expected += mark;
-            expected += names.at(visited);
-            Require(level == expected);
-            return ++visited < wanted;
-        });
-    Require(finished == names.empty());
-    Require(visited == wanted);
+    // The visitor refuses the first level, the middle one, the last one, or none: there is no level
+    // at `count + 1`. A walk without levels has nothing to refuse, so it always finishes.
+    const std::size_t count = names.size();
+    for (const std::size_t refused : {std::size_t{1}, (count + 1) / 2, count, count + 1}) {
+        std::size_t visited = 0;
+        std::string expected = start;
+        const bool finished =
+            kiv::platform::VisitDirectoryLevels(path, style, [&](const std::string& level) {
+                if (visited > 0)
+                    expected += mark;
+                expected += names.at(visited);
+                Require(level == expected);
+                return ++visited < refused;
+            });
+        Require(finished == (count == 0 || count < refused));
+        Require(visited == std::min(refused, count));
+    }
 }
 
 // The rule on escapes, from the back to the front.
@@ -143,8 +175,15 @@
 }
 
 void CheckUri(const std::string& text) {
-    Require(kiv::platform::SanitizeURIEscapedCharacters(text) == Unescaped(text));
-    for (const std::string& uri : {text, "file:///" + text}) {
+    // The endings cut an escape short, spoil its second digit, ask for a NUL, or hide an escape
+    // behind an escaped '%'.
+    for (const std::string ending : {"", "%", "%4", "%4g", "%00", "%2541"}) {
+        const std::string escaped = text + ending;
+        Require(kiv::platform::SanitizeURIEscapedCharacters(escaped) == Unescaped(escaped));
+    }
+    // The last three beginnings just miss "file:///", unless the text brings the missing slash.
+    for (const std::string& uri : {text, "file:///" + text, "file://" + text, "FILE:///" + text,
+                                   "file:\\\\\\" + text}) {
         const bool names_file = uri.compare(0, 8, "file:///") == 0;
         std::string backslashes = uri;
         std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
@@ -160,8 +199,12 @@
     const std::size_t half = path.size() / 2;
     const std::string first = path.substr(0, half);
     const std::string second = path.substr(half);
-    // Joining must add the separator after every part, empty ones included, so "ab" on Windows
-    // gives "a\b\", and an empty path on Posix gives "//".
+    // Joining must add the separator after every part but the last, empty ones included. So the
+    // halves of "ab" on Windows give "a\b", and "a\b\" with an empty part behind them. Those of an
+    // empty path on Posix give "/" and "//".
+    Require(kiv::platform::JoinPaths({first, second}, style) == first + mark + second);
+    Require(kiv::platform::JoinPaths({"", path}, style) == mark + path);
+    Require(kiv::platform::JoinPaths({path, ""}, style) == path + mark);
     Require(kiv::platform::JoinPaths({path}, style) == path);
     Require(kiv::platform::JoinPaths({first, second, ""}, style) == first + mark + second + mark);
 }
@@ -171,12 +214,21 @@
 // Each check aborts the process at its first broken requirement.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> paths = WithRoots(text);
     for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
-        CheckDirectory(text, style);
-        CheckLevels(text, style);
+        for (const std::string& path : paths) {
+            CheckRoot(path, style);
+            CheckDirectory(path, style);
+            CheckLevels(path, style);
+        }
         CheckJoined(text, style);
     }
-    CheckAbsolute(text);
+    // The first half of the text, once folded, is a current directory with names of any kind. The
+    // empty path must stay there, and "../.." must leave it or stop at the root.
+    const std::size_t half = text.size() / 2;
+    const std::string current = kiv::platform::AbsolutePosixPath("/", text.substr(0, half));
+    for (const std::string& path : {text, text.substr(half), std::string(), std::string("../..")})
+        CheckAbsolute(path, current);
     CheckUri(text);
     return 0;
 }
